When the generated tune is missing, cannot be decoded or has no bar length, the music tests should stop with a clear failure. At present, the length and loop tests go on to read a track end that may not exist and divide by a bar length that may be zero, so the whole test program can crash. A failure about too many notes at once, a tune ending off the bar line, or a note running past the end should also say where, in bars and beats. Today those messages give only bare numbers, which are hard to find in the score. The existing checks must all remain.

Every test here begins by calling Load and then trusts whatever comes back. That is fine for a good file, but a Midi starts out with division 0, no track ends and no notes. If 001.mid is absent or damaged, DecodeMidi probably returns something close to those defaults, and I have to assume the tests will meet them one day, because the file is generated by the build.

With those values, LastsAtLeast32BarsAndAbout45To60Seconds dereferences the result of max_element on an empty vector, which is undefined. Its bar is 4 * 0, so end / bar divides an integer by zero. LoopsCleanlyOnABarLine has the same two faults, through trackEnds.front() and the modulo. On common platforms that is likely to kill the process, and the results of any tests that would have run afterwards in that process are lost with it. A missing tune should be an ordinary failure with a sentence attached.

The second weakness is what a failure says. NeverSoundsMoreThanEightNotesAtOnce keeps only the largest count, so it can report that 9 is more than 8 without saying where the ninth note is. The loop test compares raw ticks, and nobody working on a tune thinks in ticks. The tick is already at hand in the structured binding of the counting loop, but it goes unused.

Both problems need the same two facts, the tune's end and the length of a bar, and these are worked out separately in two tests today. I therefore make Music a gtest fixture. Its SetUp decodes the file, asserts that there is at least one track end and that beatsPerBar * division is positive, and then stores end and bar. A fatal failure in SetUp makes gtest skip the test body, so no division is reached with a zero bar. The alternative is to put ASSERT lines at the top of each affected test, but that repeats the guard and still leaves nowhere natural for a tick-to-bar conversion. An ASSERT inside Load is not possible either, because gtest's fatal assertions need a function that returns void.

The fixture keeps the name Music, so the full test names are unchanged and any filter on them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together. The member is called m, as the local variable was, which lets most of the bodies stand as they are. Each test still decodes its own copy, so no state is shared between them.

One detail deserves care. The length test uses the largest track end, while the loop test uses the first one. I take the largest for both. The loop test compares each track end with that value, so if the tracks differ, at least one comparison fails, just as it does with the first track as the reference. If they agree, the two values are identical and the modulo and note-off checks see the same number. No tune that fails today would pass because of this.

The conversion counts bars and beats from 1, as a musician does, and keeps the tick in brackets for anyone looking at the raw file. Take a division of 480 with 4 beats to a bar, so that a bar is 1920 ticks, and suppose nine notes first sound together at tick 22080. The present check fails with 9 against 8 and nothing more. The new one fails with the same numbers and adds "at bar 12, beat 3 (tick 22080)".

For that message the counting loop has to remember the tick whenever the count rises above the previous maximum. With a strict comparison, the earliest peak is the one reported: if nine notes sound in bar 12 and again in bar 20, bar 12 is named. The sort is untouched, so note-offs still come before note-ons at the same tick, and the value of most is computed exactly as before. The limits of 8 and 4 stay too.

For the default Midi, the new behaviour is that SetUp stops at the empty trackEnds with a message saying that no tracks were read from Midi/001.mid, and this happens in all five tests. A file with tracks but a division of 0 stops at the next assertion instead. For a sound tune, both assertions hold whenever the present length and loop tests pass, since those already need a track end and a non-zero bar. The extra text is only printed on failure, so a passing run should look the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "asset_reader.h"
 
@@ -11,20 +12,40 @@
 
 namespace {
 
-Midi Load() { return DecodeMidi(ReadBytes(BuildRoot() + "/Midi/001.mid")); }
+// The tune, decoded afresh for each test. A test body runs only when there is
+// a track to measure and a bar to measure it in.
+class Music : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m = DecodeMidi(ReadBytes(BuildRoot() + "/Midi/001.mid"));
+    ASSERT_FALSE(m.trackEnds.empty()) << "no tracks read from Midi/001.mid";
+    ASSERT_GT(m.beatsPerBar * m.division, 0) << "no bar length in Midi/001.mid";
+    end = *std::max_element(m.trackEnds.begin(), m.trackEnds.end());
+    bar = static_cast<std::uint32_t>(m.beatsPerBar * m.division);
+  }
+
+  // A tick as a musician counts it, bars and beats from 1.
+  std::string Where(std::uint32_t tick) const {
+    const std::uint32_t beat = static_cast<std::uint32_t>(m.division);
+    return "bar " + std::to_string(tick / bar + 1) + ", beat " +
+           std::to_string(tick % bar / beat + 1) + " (tick " + std::to_string(tick) + ")";
+  }
+
+  Midi m;
+  std::uint32_t end = 0;  // the tick at which the longest track ends
+  std::uint32_t bar = 0;  // ticks in a bar
+};
 
 }  // namespace
 
-TEST(Music, IsATypeOneFileWithOneTrackPerPart) {
-  Midi m = Load();
+TEST_F(Music, IsATypeOneFileWithOneTrackPerPart) {
   EXPECT_EQ(m.format, 1);
   EXPECT_GE(m.trackEnds.size(), 5u);
   EXPECT_GT(m.division, 0);
   EXPECT_FALSE(m.notes.empty());
 }
 
-TEST(Music, HasMelodicPartsAndDrumsOnChannelTen) {
-  Midi m = Load();
+TEST_F(Music, HasMelodicPartsAndDrumsOnChannelTen) {
   std::set<int> melodic, programmed(m.programChannels.begin(), m.programChannels.end());
   bool drums = false;
   for (const MidiNote& n : m.notes) {
@@ -40,29 +61,25 @@
   EXPECT_FALSE(programmed.count(9));
 }
 
-TEST(Music, LastsAtLeast32BarsAndAbout45To60Seconds) {
-  Midi m = Load();
-  const std::uint32_t end = *std::max_element(m.trackEnds.begin(), m.trackEnds.end());
-  const std::uint32_t bar = static_cast<std::uint32_t>(m.beatsPerBar * m.division);
+TEST_F(Music, LastsAtLeast32BarsAndAbout45To60Seconds) {
   EXPECT_GE(end / bar, 32u);
   const double seconds = static_cast<double>(end) / m.division * m.tempo / 1e6;
   EXPECT_GE(seconds, 45.0);
   EXPECT_LE(seconds, 60.0);
 }
 
-TEST(Music, LoopsCleanlyOnABarLine) {
-  Midi m = Load();
-  const std::uint32_t end = m.trackEnds.front();
+TEST_F(Music, LoopsCleanlyOnABarLine) {
   for (std::uint32_t e : m.trackEnds) EXPECT_EQ(e, end);
-  EXPECT_EQ(end % static_cast<std::uint32_t>(m.beatsPerBar * m.division), 0u);
+  EXPECT_EQ(end % bar, 0u) << "the tune ends at " << Where(end);
   EXPECT_FALSE(m.danglingNotes);
-  for (const MidiNote& n : m.notes) ASSERT_LE(n.off, end);
+  for (const MidiNote& n : m.notes) {
+    ASSERT_LE(n.off, end) << "channel " << n.channel << ", note from " << Where(n.on);
+  }
   // Something plays on the very first beat, so the repeat does not stall.
   EXPECT_TRUE(std::any_of(m.notes.begin(), m.notes.end(), [](const MidiNote& n) { return n.on == 0; }));
 }
 
-TEST(Music, NeverSoundsMoreThanEightNotesAtOnce) {
-  Midi m = Load();
+TEST_F(Music, NeverSoundsMoreThanEightNotesAtOnce) {
   std::vector<std::pair<std::uint32_t, int>> changes;  // (tick, +1 / -1), offs first at a tick
   for (const MidiNote& n : m.notes) {
     changes.push_back({n.on, +1});
@@ -70,10 +87,14 @@
   }
   std::sort(changes.begin(), changes.end());
   int sounding = 0, most = 0;
+  std::uint32_t fullest = 0;  // the first tick at which that many sound
   for (auto [tick, delta] : changes) {
     sounding += delta;
-    most = std::max(most, sounding);
+    if (sounding > most) {
+      most = sounding;
+      fullest = tick;
+    }
   }
-  EXPECT_LE(most, 8);
+  EXPECT_LE(most, 8) << "at " << Where(fullest);
   EXPECT_GE(most, 4);
 }
